A key wait assumes that the terminal stays ours until a key comes. If the process is stopped while the abort question stands and then continued in the background, the wait never ends, or typing meant for another job stops the process with SIGTTIN, so the transfer hangs. If it is continued in the foreground after the terminal mode was changed, keys are no longer read singly. A wait that loses the terminal should end like any read in the background, with the question counting as not answered Y. One that keeps it should work in the right mode. The original mode must stay restorable throughout.

The file promises that a background job leaves the terminal alone, and the comment on read_key says that it returns -1 in the background. The code keeps that promise only at the moment of the call. read_key tests terminal_usable once, sets its mode, and then goes into fill_code_queue(true), which calls read_raw_bytes with a timeout of -1. From there on nothing asks again who owns the terminal, although this is the one wait in the file that can last for minutes.

Ownership can change during that wait. Polling mode disables the suspend key, but another process can still send SIGSTOP, and a shell can then continue the job with bg or fg. Sender and receiver both call ask_abort in the middle of a transfer, so an operator who leaves the question standing holds the whole transfer in this wait.

Take the first example: the process waits in read_key, is stopped, and is continued in the background. If nobody types, poll with -1 has no reason to return, and the transfer stands still for a question that nobody can answer. If somebody types ls at the shell, poll may report POLLIN and the present code calls read at once. A background read from the controlling terminal raises SIGTTIN, whose default action stops the process again.

With the new lines the same process wakes at the latest 250 ms after it resumes its wait. read_raw_bytes returns raw_input::none, terminal_usable says no, and wait_for_raw_bytes returns raw_input::lost. If typing wakes poll first, in_foreground is tested between poll and read, so the letters of ls stay for the shell. In both cases fill_code_queue returns 1 and read_key returns -1. The comment on ask_abort already gives 0 for a terminal that cannot be read, so the transfer goes on.

The second example is a return to the foreground with a changed mode. Suppose that ICANON and ECHO are on again after the stop. The operator presses Y, the terminal holds it back for line editing, and the present poll sees nothing until Enter. With the new lines the next step without input finds that the settings differ, puts the reading mode back, and the key then arrives as code 89 without Enter.

I considered a SIGCONT handler that sets a flag. It would tell us exactly when to look again, but it would add process-wide signal state to a file that otherwise only offers a restore function to handlers, and the program has its own interrupt handling elsewhere. A handler would also miss a foreground change made by another process through tcsetpgrp without any stop. A periodic look covers both cases and needs no coordination.

The price is four wake-ups a second while a question stands, each with a few short terminal calls. That is negligible next to a program that is waiting for a person. A quarter of a second is also short enough that a resumed job does not seem stuck. Only the unlimited wait works in steps; the escape wait and the immediate look keep their timeouts of escape_wait_ms and 0.

The return value of read_raw_bytes gets in the way here. Today 0 means that nothing came, that the buffer is full, or that a limited wait was interrupted, while -1 means either a signal or a dead terminal, depending on the timeout. A stepped wait has a limited timeout and would therefore swallow an interruption, although read_key promises -1 for it. An enum with received, none, interrupted and lost separates these outcomes, and each caller decides what they mean.

The escape wait keeps its meaning: an interrupted wait still counts as time run out, and the bytes are decided as they stand. In the immediate look an interruption now makes fill_code_queue return 1 instead of 0. key_pending ignores that status and answers from codes_waiting, so its result is the same. EAGAIN stays together with EINTR, which still ends an unlimited wait with -1.

The end of read_key needs the same care. It puts the found mode back whenever console_gone is false, and a tcsetattr from the background would raise SIGTTOU. Testing terminal_usable there avoids that. The consequence is that the reading mode may stay in force after the terminal is lost. The next key_pending in the foreground corrects it, because ensure_polling_mode asks for the interrupt key to be on and sets the mode when it is not.

That consequence makes saving the original mode more important. A program opened in the background may call read_key as its first foreground operation, and the present read_key changes the mode without filling saved_mode. If the found mode were then not put back, a later call could save the reading mode as if it were the original. So read_key now goes through ensure_key_mode, which saves what it finds the first time. This also gives console_restore_from_handler something to restore during such a first wait.

For that I give ensure_polling_mode's body a wanted_signals parameter under the name ensure_key_mode, and let polling_mode_of take the same parameter. ensure_polling_mode remains as the call with true, so its callers need no change. The wait and read_key share one way to set the mode, instead of read_key clearing ISIG by hand and the wait repeating it.

Some small windows remain. Ownership can change between the foreground test and the call that follows it, and no test in user code can close that gap without blocking the job-control signals. Keys typed after a return to the foreground but before the next step still meet the changed mode, so they may be echoed. Both windows are short, whereas the present exposure lasts for the whole wait.

A test should use a pseudo-terminal with two process groups. It should start read_key in the foreground, hand the terminal to the other group with tcsetpgrp, and expect -1 without any stop of the child; a variant should write bytes after the handover and check that the other group can read them. A second case should turn ICANON and ECHO on during the wait, allow more than 250 ms, send Y without a line end and expect 89. A third should open in the background, move to the foreground, call read_key first, and check that closing the console leaves the original mode.

@@ -20,6 +20,10 @@
 
 // How long an Escape waits for the rest of a sequence before it counts as the Escape key.
 constexpr int escape_wait_ms = 40;
+
+// How often a wait for a key looks whether this process still owns the terminal and the
+// terminal still has the mode the wait needs; both can change while the process is stopped.
+constexpr int ownership_check_ms = 250;
 
 constexpr int enter_code = 13;
 constexpr int status_line_width = 79;
@@ -75,11 +79,14 @@
 }
 
 // The polling mode made from mode: no line editing, echo or flow control, Enter read as
-// CR, and the interrupt key still on; output processing and the line settings stay.
-termios polling_mode_of(const termios& mode) {
+// CR, and the interrupt key on only with wanted_signals; output processing and the line
+// settings stay.
+termios polling_mode_of(const termios& mode, bool wanted_signals) {
     termios polling = mode;
-    polling.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
-    polling.c_lflag |= ISIG;
+    polling.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN | ISIG);
+    if (wanted_signals) {
+        polling.c_lflag |= ISIG;
+    }
     polling.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
     polling.c_cc[VQUIT] = _POSIX_VDISABLE;
     polling.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -113,9 +120,10 @@
     return has_polling_settings(now, wanted_signals) ? 0 : 1;
 }
 
-// Puts the terminal in polling mode unless it is already, saving the mode found the first
-// time. Returns 0, or 1 when the mode cannot be read or set. Only in the foreground.
-int ensure_polling_mode() {
+// Puts the terminal in polling mode, with the interrupt key on or off as wanted_signals
+// says, unless it is already; saves the mode found the first time. Returns 0, or 1 when the
+// mode cannot be read or set. Only in the foreground.
+int ensure_key_mode(bool wanted_signals) {
     termios current{};
     if (tcgetattr(console_fd, &current) != 0) {
         note_terminal_error();
@@ -125,10 +133,15 @@
         saved_mode = current;
         restorable_fd.store(console_fd);
     }
-    if (has_polling_settings(current, true)) {
+    if (has_polling_settings(current, wanted_signals)) {
         return 0;
     }
-    return set_terminal_mode(polling_mode_of(current), true);
+    return set_terminal_mode(polling_mode_of(current, wanted_signals), wanted_signals);
+}
+
+// The same for the mode between reads, in which the interrupt key raises its signal.
+int ensure_polling_mode() {
+    return ensure_key_mode(true);
 }
 
 // Decodes the raw bytes into codes while there is room for a whole key. With input_ended a
@@ -159,51 +172,78 @@
     return incomplete;
 }
 
-// Reads what the terminal has into the raw bytes, waiting up to timeout_ms (-1: until a
-// key comes). Returns the number of bytes read, 0 when none came in time, or -1 when the
-// wait was interrupted by a signal (only when waiting without limit) or the terminal is gone.
-int read_raw_bytes(int timeout_ms) {
+// What an attempt to read raw bytes came to.
+enum class raw_input {
+    received,     // the raw bytes have grown
+    none,         // nothing came in time, or there was no room for more
+    interrupted,  // a signal cut the wait short, or the input was gone before the read
+    lost,         // the terminal is gone, or another job owns it now
+};
+
+// Reads what the terminal has into the raw bytes, waiting up to timeout_ms. The foreground
+// is tested again after the wait: input that wakes a background job was typed for another
+// one, and reading it would stop this process with SIGTTIN.
+raw_input read_raw_bytes(int timeout_ms) {
     if (raw_length == raw_bytes.size()) {
-        return 0;
+        return raw_input::none;
     }
     pollfd terminal{console_fd, POLLIN, 0};
     const int ready = poll(&terminal, 1, timeout_ms);
     if (ready < 0) {
-        return errno == EINTR && timeout_ms >= 0 ? 0 : -1;
+        return errno == EINTR ? raw_input::interrupted : raw_input::lost;
     }
     if (ready == 0) {
-        return 0;
-    }
-    if ((terminal.revents & POLLIN) != 0) {
-        const ssize_t count =
-            read(console_fd, raw_bytes.data() + raw_length, raw_bytes.size() - raw_length);
-        if (count > 0) {
-            raw_length += static_cast<std::size_t>(count);
-            return static_cast<int>(count);
-        }
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            return timeout_ms >= 0 ? 0 : -1;
-        }
-        console_gone = true;  // read returns 0 for ever after a hang-up
-        return -1;
-    }
-    console_gone = true;  // POLLHUP, POLLERR or POLLNVAL without data
-    return -1;
+        return raw_input::none;
+    }
+    if ((terminal.revents & POLLIN) == 0) {
+        console_gone = true;  // POLLHUP, POLLERR or POLLNVAL without data
+        return raw_input::lost;
+    }
+    if (!in_foreground()) {
+        return raw_input::lost;
+    }
+    const ssize_t count =
+        read(console_fd, raw_bytes.data() + raw_length, raw_bytes.size() - raw_length);
+    if (count > 0) {
+        raw_length += static_cast<std::size_t>(count);
+        return raw_input::received;
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return raw_input::interrupted;
+    }
+    console_gone = true;  // read returns 0 for ever after a hang-up
+    return raw_input::lost;
+}
+
+// Waits for input without limit, in steps of ownership_check_ms. After a step without input
+// it gives up when another job owns the terminal, and sets the mode of read_key again when
+// something changed it, as a shell may while this process is stopped. Never returns none.
+raw_input wait_for_raw_bytes() {
+    for (;;) {
+        const raw_input result = read_raw_bytes(ownership_check_ms);
+        if (result != raw_input::none) {
+            return result;
+        }
+        if (!terminal_usable() || ensure_key_mode(false) != 0) {
+            return raw_input::lost;
+        }
+    }
 }
 
 // Fills the empty code queue from the terminal: what is waiting, or with wait_for_key the
-// next key press. Returns 0, or 1 when the read was interrupted or the terminal is gone.
+// next key press. Returns 0, or 1 when the read was interrupted, or when the terminal is
+// gone or has passed to another job.
 int fill_code_queue(bool wait_for_key) {
     code_next = 0;
     code_count = 0;
     for (;;) {
         const bool incomplete = decode_raw_bytes(false);
         if (incomplete) {
-            const int count = read_raw_bytes(escape_wait_ms);
-            if (count < 0) {
+            const raw_input rest = read_raw_bytes(escape_wait_ms);
+            if (rest == raw_input::lost) {
                 return 1;
             }
-            if (count == 0) {
+            if (rest != raw_input::received) {
                 decode_raw_bytes(true);
             }
             continue;
@@ -211,12 +251,12 @@
         if (codes_waiting()) {
             return 0;
         }
-        const int count = read_raw_bytes(wait_for_key ? -1 : 0);
-        if (count < 0) {
+        const raw_input next = wait_for_key ? wait_for_raw_bytes() : read_raw_bytes(0);
+        if (next == raw_input::none) {
+            return 0;
+        }
+        if (next != raw_input::received) {
             return 1;
-        }
-        if (count == 0) {
-            return 0;
         }
     }
 }
@@ -311,8 +351,9 @@
 }
 
 // The next key code, waiting for a key press with the interrupt key switched off (Ctrl+C
-// reads as 3). Returns -1 without a terminal, in the background, when the mode cannot be
-// set, when the terminal is gone, or when a signal interrupted the wait.
+// reads as 3). Returns -1 without a terminal, in the background, when another job takes the
+// terminal during the wait, when the mode cannot be set, when the terminal is gone, or when
+// a signal interrupted the wait.
 int read_key() {
     if (!codes_waiting()) {
         if (!terminal_usable()) {
@@ -323,13 +364,13 @@
             note_terminal_error();
             return -1;
         }
-        termios reading = polling_mode_of(found);
-        reading.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-        int status = set_terminal_mode(reading, false);
+        // This also saves the mode found when none is saved yet, as it cannot be put back
+        // below once another job has taken the terminal.
+        int status = ensure_key_mode(false);
         if (status == 0) {
             status = fill_code_queue(true);
         }
-        if (!console_gone) {
+        if (terminal_usable()) {
             tcsetattr(console_fd, TCSANOW, &found);
         }
         if (status != 0 || !codes_waiting()) {
@@ -340,7 +381,8 @@
 }
 
 // Asks "Abort [N]: " when a key waits; the key that raised the question is never its
-// answer. Returns 1 for Y; 0 for no key, N, Enter, or a terminal that cannot be read.
+// answer. Returns 1 for Y; 0 for no key, N, Enter, or a terminal that cannot be read or that
+// another job takes while the question stands.
 int ask_abort() {
     if (!key_pending()) {
         return 0;
